Two checks in the CLI input tests can hang instead of failing when the program misbehaves. If the program never opens the named FIFO in the quick-writer case, the test waits forever. If its output lacks a final newline in the folder walk test, parsing never ends. Both situations should give a prompt, explained test failure, because a hang hides which case broke.

In the `kFifoNamedQuickWriter` case, the writer thread calls `open` with `O_WRONLY` and without `O_NONBLOCK`, so the call blocks until something opens the FIFO for reading. That is deliberate, since the case is about a writer already waiting in `open`. However, `writer.join()` follows `RunCliWith` unconditionally. If the program rejects its arguments or exits before it opens the FIFO, no reader ever comes, the thread stays in `open`, and the join never returns. The 300-second limit that `RunProgram` puts on a child does not help here, because the child has already ended and it is the test process that is stuck.

The folder walk test has a similar trap in its parsing loop. The step is `r.out.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, which wraps to 0 when 1 is added. Take an output of `out/new.gif`, a tab and `x`, with no newline. The present loop appends `out/new.gif ` to `paths`, returns to position 0 and repeats this, so `paths` grows until memory runs out. The comparison with `c.out` that would have reported the problem is never reached.

For the FIFO, I want to keep the blocking `open`, because polling with `O_NONBLOCK` would no longer have the writer waiting there, which is the situation under test. Instead, the thread sets an atomic flag once `open` has succeeded. If the flag is still unset when the program has ended, the test records a failure and opens the FIFO itself for reading with `O_NONBLOCK`, which succeeds without a writer and releases the thread. That descriptor has to stay open until after the join. Otherwise the thread could reach `open` late and block again, or write to a FIFO with no reader. The message is two small attachments, so it should fit in the pipe buffer without anyone draining it. Detaching the thread is no alternative, because it captures locals by reference.

A correct run is not affected by the flag. The program sees the whole message only after the writer's `open` has returned and the flag is set, so the flag is true before a successful run can end, and no extra reader is opened. The atomic type needs its own header.

For the parser, I look up the end of each line first and stop with a failure when there is none. The unterminated example then leaves `paths` empty, and the comparison with `out/new.gif ` fails as well. Two complete lines starting with `out/sent.gif` and `out/cur10.gif`, each followed by a tab, still give `out/sent.gif out/cur10.gif `. Limiting the tab search to the current line also stops a line without a tab from running into the next one. The existing exact comparisons of status, paths and error text stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -159,16 +160,27 @@
             }
             case Feed::kFifoNamedQuickWriter: {
                 ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                std::atomic<bool> opened{false};
                 std::thread writer([&] {
                     // Waits in open for the reader, writes it all and goes.
                     int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
                     if (fd < 0) return;
+                    opened = true;
                     if (write(fd, c.message.data(), c.message.size()) < 0) ADD_FAILURE();
                     close(fd);
                 });
                 named = fifo;
                 r = RunCliWith({"-y", fifo}, run);
+                // A program that never opened the FIFO would leave the writer
+                // in open for good: a reader here, kept until the writer is
+                // done, lets it go.
+                int release = -1;
+                if (!opened) {
+                    ADD_FAILURE() << "the program ended before the writer had the FIFO open";
+                    release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                }
                 writer.join();
+                if (release >= 0) close(release);
                 break;
             }
             case Feed::kProcessSubstitution: {
@@ -310,8 +322,17 @@
             CliResult r = RunCliWith(args, run);
             EXPECT_EQ(r.status, c.status);
             std::string paths;
-            for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-                paths += r.out.substr(at, r.out.find('\t', at) - at) + " ";
+            for (std::size_t at = 0; at < r.out.size();) {
+                std::size_t end = r.out.find('\n', at);
+                // Going on from npos + 1 would start over at 0, without end.
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "the last line has no newline: " << r.out.substr(at);
+                    break;
+                }
+                std::string line = r.out.substr(at, end - at);
+                paths += line.substr(0, line.find('\t')) + " ";
+                at = end + 1;
+            }
             EXPECT_EQ(paths, c.out) << r.out;
             EXPECT_EQ(r.err, c.err);
             std::error_code ignored;
